The tests that check large decoded frames do avoidable heap work in their innermost loops. Each frame of up to 75000 pixels is decoded into a buffer allocated for that frame alone, and the cache growth test copies each 4096-byte cached frame just to compare it. Those loops should get by without a fresh allocation or a copy per frame, so that adding sizes and frames stays cheap. Coverage must not weaken: a skipped pixel must still be caught. A mismatch in the growth test should say which pixel differs, and a missing record should stop that test cleanly.

The hot path here is decode and compare, repeated per frame. In `EveryFrameDecodesToItsSource` an empty `Bytes out` is declared inside the frame loop, and a second one for the request past the last frame. `Decode` then calls `out.assign` with the full width times height, so an empty vector has to allocate its whole storage on each call and release it when the scope ends. `DeltaFramesOfMoreThan65535Pixels` follows the same pattern with larger frames.

The case table shows the cost. It has 3, 17, 9, 8 and 4 frames, which makes 41 per layout and 82 for the two layouts, plus ten requests past the last frame. That is 92 separate buffers today. For the 320 x 205 case alone, ten of them hold 65600 bytes each. With one vector declared ahead of the outer loop, storage only has to grow when a case is larger than anything before it. The sizes are 1, 576, 1920, 155 and 65600 bytes, so the capacity grows four times and the 31 x 5 case fits in what the 48 x 40 case left behind.

Reuse is safe only because of what `Decode` does first. `assign` sets the size to that of the current file and writes 0xEE to every element, whatever the vector held before. A frame decoded correctly by one call therefore cannot hide a pixel skipped in the next. That matters most in the second layout, where the same source frames are decoded again and stale pixels could look right. I want the comment in `Decode` to say this, since the callers now depend on it. The refill stays, although it costs a pass over the buffer, because the check for skipped pixels rests on it.

The 300 x 250 test gets the same treatment. Its three frames take three buffers of 75000 bytes today and one afterwards. The comparison `EXPECT_EQ(out, source.Frames[n])` already works on two existing vectors without a copy, so I leave it alone. It also compares the lengths, which I do not want to lose.

The growth test has a different waste. The record's pixels already lie in memory behind `Get_Cached_Frame_Data(record)`, yet the test builds a temporary `Bytes` of 4096 elements only so that `EXPECT_EQ` has a vector on its left side. Over twelve frames that is twelve allocations and 49152 copied bytes. Comparing in place removes both. A bare `std::memcmp` inside `EXPECT_EQ` would be the shortest way, but a failure would then report only a nonzero number. A small function returning `::testing::AssertionResult` keeps the equal case at one `memcmp` and looks for the differing pixel only after a mismatch.

That function must be no weaker than the vector comparison it replaces. It takes the expected pixel count separately and fails when the source frame has a different length, before it reads any pixels. After `memcmp` reports a difference, the search for the first unequal byte must end inside the range, so it needs no further bound. For example, if a record held 9 where the source has 7 at index 100, the message would be "pixel 100 is 9, not 7", and the test would add the frame number.

Reading in place also makes it worth being strict about the pointer. The growth loop passes `record` to `Get_Cached_Frame_Data` without checking it for null first. `Decode_Shape_Frame` answers null when a frame cannot be had, so I assert on it before the pixels are read, and a missing record ends the test with its frame number. The existing check of `Get_Last_Frame_Size` stays ahead of that, so the expectation of 0 for a hit and 64 * 64 for a new decode is unchanged.

I have not measured any of this, and the gain per run is probably modest, because decoding and building the files remain. I therefore limit the work to the loops with large frames; comparisons of a few dozen bytes elsewhere would probably gain little. No library behaviour is involved, so the existing checks, run over the same sizes, frames and layouts, are what must keep passing.

@@ -36,9 +36,25 @@
 int32_t Decode(const Bytes& file, uint16_t n, Bytes& out)
 {
     // The 0xEE filling makes a pixel the decoder skipped show up in the comparison with the source
-    // frame.
+    // frame. It covers the whole buffer whatever that held before, so a loop may hand in the same
+    // one for every frame and save the allocations.
     out.assign(size_t(Get_Shape_File_Width(file.data())) * Get_Shape_File_Height(file.data()), 0xEE);
     return Decode_Frame(file.data(), int32_t(file.size()), n, out.data());
+}
+
+// Compares count pixels with a source frame where they lie, without copying them into a vector
+// first. The failure names the first pixel that differs.
+::testing::AssertionResult Same_Pixels(const uint8_t* pixels, size_t count, const Bytes& frame)
+{
+    if (count != frame.size()) {
+        return ::testing::AssertionFailure() << count << " pixels against a frame of " << frame.size();
+    }
+    if (std::memcmp(pixels, frame.data(), count) == 0) return ::testing::AssertionSuccess();
+    // There is a difference, so the search ends before count.
+    size_t at = 0;
+    while (pixels[at] == frame[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "pixel " << at << " is " << int(pixels[at]) << ", not " << int(frame[at]);
 }
 
 TEST(ShapeFile, EveryFrameDecodesToItsSource)
@@ -49,6 +65,9 @@
         uint16_t Width, Height;
         int32_t Frames;
     } cases[] = {{1, 1, 3}, {24, 24, 17}, {48, 40, 9}, {31, 5, 8}, {320, 205, 4}};
+    // One buffer serves all the cases: it grows only for a size larger than those before it, and
+    // Decode fills it anew each time.
+    Bytes out;
     for (const auto& c : cases) {
         ShapeFileSource source = Sample_Shape_Source(c.Width, c.Height, c.Frames, c.Width);
         // With a palette the frame data lies 768 bytes further on, so each frame is decoded from
@@ -58,12 +77,10 @@
             const Bytes file = Shape_File(source);
             ASSERT_EQ(Get_Shape_File_Count(file.data()), c.Frames);
             for (int32_t n = 0; n < c.Frames; ++n) {
-                Bytes out;
                 const int32_t length = Decode(file, uint16_t(n), out);
                 EXPECT_EQ(length, c.Width * c.Height) << c.Width << "x" << c.Height << " frame " << n;
                 EXPECT_EQ(out, source.Frames[size_t(n)]) << c.Width << "x" << c.Height << " frame " << n;
             }
-            Bytes out;
             EXPECT_EQ(Decode(file, uint16_t(c.Frames), out), -1);  // one past the last
         }
     }
@@ -129,8 +146,9 @@
     ShapeFileSource source = Sample_Shape_Source(300, 250, 3, 1);
     source.Stores = {ShapeStore::Key, ShapeStore::KeyDelta, ShapeStore::Chained};
     const Bytes file = Shape_File(source);
+    // The three frames share one buffer of 75000 bytes, filled anew by each Decode.
+    Bytes out;
     for (uint16_t n = 0; n < 3; ++n) {
-        Bytes out;
         EXPECT_EQ(Decode(file, n, out), 300 * 250);
         EXPECT_EQ(out, source.Frames[n]);
     }
@@ -526,7 +544,9 @@
         // Growing may move the block, so records are asked for again rather than kept. Frames
         // below n must be hits with size 0, and the others are decoded now.
         EXPECT_EQ(Get_Last_Frame_Size(), i < n ? 0 : 64 * 64) << i;
-        EXPECT_EQ(Bytes(Get_Cached_Frame_Data(record), Get_Cached_Frame_Data(record) + 4096), source.Frames[i]);
+        ASSERT_NE(record, nullptr) << i;
+        // The pixels are compared inside the cache's own buffer, so no frame is copied out of it.
+        EXPECT_TRUE(Same_Pixels(Get_Cached_Frame_Data(record), 64 * 64, source.Frames[size_t(i)])) << i;
     }
 }
 
